cholesky_inverse can return a wrong determinant for a matrix it inverts correctly. The determinant is a running product in a plain double, so if the pivots are very large early on, the product becomes infinite and stays so. If they are very small, it drops to zero or loses digits, even when det A is an ordinary number. Callers then get inf, 0 or an imprecise value beside a good inverse. The returned determinant should depend on whether det A itself fits in a double, not on the order of the pivots. Determinants whose running product stays in the normal range must come out bit for bit as today.

In cholesky_inverse, det starts at 1.0 and is multiplied by each pivot, which is the value sum has when j == i, just before its square root goes into q[i]. After the last pivot, det is returned as it stands. The formula is right, but every partial product has to fit in a double, and nothing guarantees that. The determinant can be moderate while the product of the first few pivots is far outside the range.

Take a diagonal matrix with the entries 2^600, 2^600, 2^-600 and 2^-600. The pivots are those entries, and the determinant is exactly 1. Today det is 2^600 after the first pivot and infinity after the second, because 2^1200 is beyond the largest double. The two small pivots cannot bring it back, so the function returns infinity. With the small entries first, the second product underflows to 0, and the function returns 0. The square roots are only 2^300 and 2^-300, so the factor itself is in no trouble, and the caller gets a wrong determinant without any hint in the inverse.

The entries need not be that extreme, since many modest pivots have the same effect. Two hundred pivots of 1e-3 followed by two hundred of 1e3 pass through zero on the way to a determinant near 1. There is also a quieter failure: a partial product that dips into the subnormal range without reaching zero loses low bits, and later large pivots scale the damaged value back up to something that looks reasonable.

The remedy is to carry the product as a mantissa and a separate binary exponent. Each pivot is split with std::frexp, the mantissas are multiplied, the result is normalised again, and the exponents are added as integers. Only at the return does std::ldexp put the two together. I split the pivot as well as the running value, because multiplying a mantissa directly by a pivot near the bottom of the range could itself underflow.

For the 2^600 example, each large pivot is 0.5 times 2^601 and each small one is 0.5 times 2^-599. The mantissa stays at 0.5 throughout, and the exponent goes 601, 1201, 601, 1. The value at the end is 0.5 times 2, which is exactly 1, and the reversed order gives the same. For an ordinary matrix with the rows 4, 2 and 2, 4, the pivots are 4 and 3. The present code returns 12, and the new code ends with mantissa 0.75 and exponent 4, which is also 12.

That agreement is not luck, and it matters because the toolkit has a reference test that takes this determinant. Scaling by a power of two does not change how a double product rounds, as long as neither side is subnormal. The mantissas are multiplied in the same pivot order, so every rounding step is the same as today whenever the running product stays normal. This is why I prefer it to summing logarithms and exponentiating at the end: that would change the last digits of ordinary results and would need separate treatment for negative pivots. Returning a logarithm is not open to me either, because callers expect det A.

Matrices that are not positive definite need care, since the function documents that it does not report them. A negative pivot keeps its sign through std::frexp, so pivots 1 and -3 still give -3. A zero pivot makes the mantissa zero, and a NaN that follows still turns the product into NaN. The exponent that std::frexp stores for an infinity or a NaN is unspecified, so I multiply those directly and leave the exponent alone. One such result does differ: a zero last pivot after a product that used to overflow now gives 0, where infinity times zero gave NaN.

A determinant that really is outside the range still comes back as infinity or zero, because std::ldexp has nowhere else to put it. One in the subnormal range is now rounded when the value is assembled instead of at several steps, so its last bits may differ from today's. An int is wide enough for the exponent, since each pivot contributes at most a little over a thousand, and overflowing it would take a matrix with millions of rows. With n equal to 0 the product keeps its starting value, and the result is still 1.

A test should pin the four-pivot diagonal in both orders and expect exactly 1, along with an inverse holding the reciprocal powers of two. A determinant of 2^1200 alone should still be infinite, and an ordinary matrix should be compared for exact equality with the plain product of its pivots. The function's comment should also say when the determinant overflows or underflows, since a caller with a large matrix has reason to ask.

@@ -2,6 +2,46 @@
 #include "toolkit/matrix_helpers.h"
 
 #include <cmath>
+
+namespace {
+
+// A product held as mantissa * 2^exponent, so that its running value may lie
+// far outside the range of a double. Once a factor is in, the mantissa of a
+// finite nonzero product has a magnitude in [0.5, 1).
+struct scaled_product {
+    double mantissa = 1.0;
+    int exponent = 0;
+};
+
+/*
+ * scaled_multiply(p, factor): p = p * factor. The mantissas are rounded as
+ * the plain double product would be, so the digits are those of `p *= factor`
+ * wherever that stays in the normal range.
+ */
+void scaled_multiply(scaled_product &p, double factor)
+{
+    // frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (!std::isfinite(factor) || !std::isfinite(p.mantissa)) {
+        p.mantissa *= factor;
+        return;
+    }
+    int factor_exponent = 0;
+    int shift = 0;
+    double factor_mantissa = std::frexp(factor, &factor_exponent);
+    p.mantissa = std::frexp(p.mantissa * factor_mantissa, &shift);
+    p.exponent += factor_exponent + shift;
+}
+
+/*
+ * scaled_value(p): p as a double; infinite or zero only if the product
+ * itself is too large or too small for one, or had such a factor.
+ */
+double scaled_value(const scaled_product &p)
+{
+    return std::ldexp(p.mantissa, p.exponent);
+}
+
+} // namespace
 
 /*
  * matrix_multiply(out, a, b, rows, cols, inner): out = a b, each element
@@ -32,12 +72,14 @@
  * cholesky_inverse(a, inv, n): for symmetric positive-definite A given by
  * the upper triangle of a, sets inv = A^-1, leaves L^-1 in the lower
  * triangle of a (zeros above) and returns det A, the product of the pivots
- * before their square roots. A pivot that is zero or negative is not
- * reported; infinities and NaNs then spread into the results.
+ * before their square roots. The exponent of that product is kept apart, so
+ * the determinant overflows or underflows only if det A itself does, whatever
+ * the order of large and small pivots. A pivot that is zero or negative is
+ * not reported; infinities and NaNs then spread into the results.
  */
 double cholesky_inverse(dmat a, dmat inv, int n)
 {
-    double det = 1.0;
+    scaled_product det; // starts at 1
     dvec q = dvector(1, n); // the diagonal of L
 
     // A = L L^T, L built below the diagonal so that the upper triangle,
@@ -47,7 +89,7 @@
             double sum = a[i][j];
             for (int k = i - 1; k >= 1; k--) sum -= a[i][k] * a[j][k];
             if (j == i) {
-                det *= sum;
+                scaled_multiply(det, sum);
                 q[i] = std::sqrt(sum);
             } else {
                 a[j][i] = sum / q[i];
@@ -78,5 +120,5 @@
     }
 
     dvector_free(q, 1, n);
-    return det;
+    return scaled_value(det);
 }
